The saved-state tests check what happens when a stored document is damaged, but not when it ends too early, as an incompletely written file would. Cover states that are cut short: loading one must be refused and must leave the target document's sequence as it was.

LoadDocState writes the whole byte vector into a CMemFile, rewinds it and lets the document read it, so the archive holds as many bytes as the vector. That suits tests that change a value in place. It gives no direct way to present a state whose end is absent, which is a different failure: the fields that are there are all valid, and the reader runs out of data partway. A load that takes over the new pool before it has read the last field would go wrong in exactly this case.

I give the helper a third parameter, missing, the number of bytes left off the end, with a default of 0. Calls with two arguments still write bytes.size() bytes. The alternative is to copy and resize the vector in the test for each length, but the parameter keeps the stored bytes const and lets one loop run several cuts against the same state. For a state of 1000 bytes, the present helper always writes 1000. With missing set to 1 the new one writes 999, and with 21 it writes 979.

The cuts are chosen by where they fall. PairSnapshot has a size of 20 bytes and is probably the last thing stored, so one missing byte makes the final field incomplete after nearly everything else has been read. With 21 missing, the snapshot is gone and the pair count before it loses its last byte. Half the length stops well before either of them. CArchive is declared to throw CArchiveException when fewer bytes remain than a field needs, so I expect that type in all three cases.

The target starts with 60 letters while the stored document has 100, so a takeover would show. The test should pin down both the pool pointer and the letters after each refusal: the pointer shows that the pool was not rebuilt, and the letters show that it was not overwritten in place. Using the same target for all three cuts also checks that one refused load does not spoil the next. The missing count goes into the failure messages, so a failing cut can be identified.

@@ -179,10 +179,10 @@
 
 // Loads a document from such bytes. Writing leaves the file position at the end, so it is moved
 // back first. An exception from LoadDocState passes through to the test, which relies on it for
-// damaged bytes.
-void LoadDocState(CSequenceDoc& doc, const std::vector<BYTE>& bytes) {
+// damaged bytes. The last "missing" bytes are left out, as in a file that was cut short.
+void LoadDocState(CSequenceDoc& doc, const std::vector<BYTE>& bytes, std::size_t missing = 0) {
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size() - missing));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     doc.LoadDocState(ar);
@@ -283,4 +283,17 @@
     EXPECT_EQ(target->GetPool()->GetSequenceLength(), 60);
 }
 
+TEST_F(SavedWorkPartTest, AStateThatEndsTooEarlyIsRefusedAndChangesNothing) {
+    const std::vector<BYTE> bytes = StoreDocState(*MakeDoc(RepeatedLetters(100)));
+    CSequenceDoc* target = MakeDoc(RepeatedLetters(60));
+    CSequenceDataPool* before = target->GetPool();
+    // One byte cuts into the multiplexing state at the very end, when all the rest has been read;
+    // 21 bytes take its 20 and the last one of the pair count.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{21}, bytes.size() / 2}) {
+        EXPECT_THROW(LoadDocState(*target, bytes, missing), CArchiveException) << missing << " bytes missing";
+        ASSERT_EQ(target->GetPool(), before) << missing << " bytes missing";
+        EXPECT_EQ(std::string(before->GetSequence()), RepeatedLetters(60)) << missing << " bytes missing";
+    }
+}
+
 }  // namespace
